The prefab and island tests accept geometry that isn't there. A loot template, rock, tree or building counts as drawn as soon as it has a MeshRenderer, even when that renderer has no mesh or an empty one. A rocks or trees group without children passes unchecked, and a missing island group crashes the run instead of failing. Terrain grid cells that receive no face, or too many, also go unnoticed when the cell colours are collected. These cases should show up as ordinary test failures that say what is missing, while the shipped content keeps passing.

The tests ask whether a piece is drawn by checking that `GetComponent<MeshRenderer>()` returns something. That only proves the component exists. `MeshRenderer` has a default constructor and its `mesh` is a shared pointer, so a renderer can sit on a node with a null mesh, or with a `Mesh` whose vertex list is empty. Such a node puts nothing on screen, yet the loot check, the loop over rocks and trees, and the building count all accept it.

Take a rock whose renderer holds a null `mesh`. At present `EXPECT_NE` compares the component pointer with `nullptr`, and the check passes. With the stricter question the answer is false, and the failure message names the group and the child index, for example "Island/Rocks 3". For buildings, suppose the data has three and one of them has a mesh without triangles. Today `drawn` reaches 3 and equals `d.buildings.size()`; afterwards it is 2 and the comparison fails.

I put that question into one small function in the anonymous namespace, because the loot, rock, tree and building checks need the same three conditions: a renderer, a mesh, and a triangle count above zero. Writing the conditions out at each use would also work, but the order matters, since `triangleCount()` may only be called once the mesh is known to exist. Keeping the order in one place avoids a test that crashes on the very input it should report. The old renderer check is not lost, because the function returns false when the component is missing.

The island groups have a second problem. The results of `app->Find` for the rocks, trees, buildings and streets are dereferenced straight away, so a renamed or missing group ends the whole test program instead of failing one test. An `ASSERT_NE` before the first use turns that into a normal failure. `ASSERT_NE` fits better than `EXPECT_NE` here because the statements after it cannot run without the node.

An existing group with no children is a quieter case. With `childCount()` equal to 0, the loop over rocks or trees makes no check at all and the test passes. I require at least one child in each of these two groups. Comparing the count with the number of rocks or trees in the island data would be stronger, and the groups probably do hold one node per prop, but that still has to be confirmed in the builder. The non-empty check doesn't depend on it. Buildings need no such check, because their sum is already compared with `d.buildings.size()`.

The terrain has its own version of the same gap. `cellColour` starts with default colours, and a cell that no face centre falls into keeps its default without any sign. The colour checks that read this table later could then judge a colour that no face ever had, and a neutral default might well pass as paving. A total number of faces cannot settle this either, because a gap in one cell and an overlap in another cancel out.

So I count faces next to the colours. For a grid with 2 by 2 cells, imagine faces that land as 2, 2, 0 and 4. The present loop fills three entries and carries on. With the count, two cells differ from 2 and the check reports 2 where it expects 0. Two is the right number because the terrain splits each cell along one diagonal, and a face centre lies inside its cell, so rounding cannot move it to a neighbour. I sum the bad cells into one number, since an expectation per cell could print thousands of failures for a single missing chunk.

All of this stays within the tests, so the shipped scene must satisfy the sharper checks as it is. The rules follow from what the scene already promises: models with pieces, a mesh on each building and prop, and a terrain that covers its grid once. For the streets I only guard the lookup and keep the comparison with the number of towns, because I don't want to assume how the meshes below each street node are arranged.

@@ -25,6 +25,13 @@
     app->scenes().LoadSceneNow(app->scenes().IndexOf("level1"));
   }
 };
+
+// Whether the node puts anything on screen. A renderer alone is not enough: without a mesh, or
+// with a mesh that has no triangles, it draws nothing.
+bool DrawsSomething(const SceneNode& n) {
+  auto* r = n.GetComponent<MeshRenderer>();
+  return r && r->mesh && r->mesh->triangleCount() > 0;
+}
 }  // namespace
 
 TEST_F(PrefabLibraryTest, WeaponTemplatesCarryMuzzleAndGripPoints) {
@@ -71,7 +78,7 @@
     SceneNode* node = app->Find("Prefabs/Loot/" + n);
     ASSERT_NE(node, nullptr) << n;
     EXPECT_EQ(node->layer(), 2) << "loot lies on the Ignore Raycast layer";
-    EXPECT_NE(node->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_TRUE(DrawsSomething(*node)) << n << " has nothing to draw";
   }
   SceneNode* wall = app->Find("Prefabs/ZoneWall");
   ASSERT_NE(wall, nullptr);
@@ -129,6 +136,7 @@
   // Paving in the towns, grass in the open: faces coloured where they lie.
   // One face colour per grid cell, from the faces' centres.
   std::vector<Color> cellColour(size_t(cells) * cells);
+  std::vector<int> cellFaces(cellColour.size());  // how many faces each cell received
   // The centre of a face lies inside its cell, whereas its corners lie on the borders, where
   // rounding down could pick a neighbour. With cells of size 2, corners at x 4, 6 and 6 have their
   // centre at 5.33, which gives index 2. Both faces of a cell write the same entry, and the later
@@ -136,9 +144,18 @@
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
     Vec3 c = (v[i].position + v[i + 1].position + v[i + 2].position) / 3;
     int ci = int(c.x / d.terrain.cellSize()), cj = int(c.z / d.terrain.cellSize());
-    if (ci >= 0 && cj >= 0 && ci < cells && cj < cells)
-      cellColour[size_t(cj) * cells + ci] = v[i].color;
-  }
+    if (ci >= 0 && cj >= 0 && ci < cells && cj < cells) {
+      size_t cell = size_t(cj) * cells + ci;
+      cellColour[cell] = v[i].color;
+      ++cellFaces[cell];
+    }
+  }
+  // A cell without a face would keep the default colour, and the checks below would judge a colour
+  // that is drawn nowhere. Counting by cell also finds a gap and an overlap that cancel out in the
+  // total. The bad cells are summed up, so a missing chunk gives one failure and not thousands.
+  int badCells = 0;
+  for (int faces : cellFaces) badCells += faces != 2;
+  EXPECT_EQ(badCells, 0) << "grid cells without exactly two faces";
   // The point is moved into the terrain node's frame first, because the table was filled in that
   // frame. Clamping keeps a point on the far edge in range: there the division gives `cells`, one
   // past the last index.
@@ -165,17 +182,24 @@
   EXPECT_GT(grass, int(d.trees.size()) * 8 / 10) << "trees stand on grass";
   for (const char* group : {"Island/Rocks", "Island/Trees"}) {
     SceneNode* g = app->Find(group);
+    ASSERT_NE(g, nullptr) << group;
+    // With no children the loop below would pass without checking anything.
+    EXPECT_GT(g->childCount(), 0) << group << " is empty";
     for (int i = 0; i < g->childCount(); ++i)
-      EXPECT_NE(g->GetChild(i)->GetComponent<MeshRenderer>(), nullptr) << group << " " << i;
+      EXPECT_TRUE(DrawsSomething(*g->GetChild(i))) << group << " " << i;
   }
   // Buildings sit two levels down, inside groups, so both levels are walked. Comparing the sum
-  // with the number of buildings catches a missing group as well as a building without a renderer.
+  // with the number of buildings catches a missing group as well as a building without a renderer
+  // or with nothing in its mesh.
   SceneNode* buildings = app->Find("Island/Buildings");
+  ASSERT_NE(buildings, nullptr);
   int drawn = 0;
   for (int g = 0; g < buildings->childCount(); ++g)
     for (int i = 0; i < buildings->GetChild(g)->childCount(); ++i)
-      drawn += buildings->GetChild(g)->GetChild(i)->GetComponent<MeshRenderer>() != nullptr;
+      drawn += DrawsSomething(*buildings->GetChild(g)->GetChild(i));
   EXPECT_EQ(drawn, int(d.buildings.size()));
   // One child for each town, so a town without its streets shows up here.
-  EXPECT_EQ(app->Find("Island/Streets")->childCount(), int(d.towns.size()));
-}
+  SceneNode* streets = app->Find("Island/Streets");
+  ASSERT_NE(streets, nullptr);
+  EXPECT_EQ(streets->childCount(), int(d.towns.size()));
+}
